The end-to-end file tests do not check enough after a failure. When Split is refused, a load is refused or Save fails, a stray picture file beside the loaded one would go unnoticed, and so would damage to a file whose load was refused. After a refused Split and after a failed Save, nothing checks that the views still show the loaded screen. Please make these cases verify the picture files in the test's folder, and the views where that is missing. A failure should name the files concerned instead of printing their bytes. Existing checks stay.

The failure cases here mostly stop at the message box. After the refused Split, the present lines read the loaded file back, compare it with `original` and require that `pic.attr` does not exist. After each refused load in the loop they check that the views still show `screen`. After the failed Save they check only that the `gone` folder has not come back. Each of these checks is right, but each looks at one place where damage could appear.

Two kinds of damage escape them. One is a change to a file that the user only tried to open, because the loop over refused names never reads `long.scr` again. The other is a picture file written under an unexpected name, because the present checks ask about particular paths. The views have a gap too: neither the refused Split nor the failed Save is followed by a look at them, although a user would expect the loaded screen to be there still.

Take `long.scr`, which the test resizes to 6913 bytes. Suppose the program showed its error box but also cut that file to 6912 bytes. The present loop body finds the box, dismisses it, sees the old picture in both views and passes. With a comparison of the folder's picture files, the same run fails with "picture files: changed long.scr". If opening `missing.scr` left an empty file of that name behind, the present lines would pass again, while the comparison would report "new missing.scr".

The simplest approach would be one more `exists` or `ReadScreen` line per suspect path. I decide against it because it only covers names I think of in advance, and a stray file is by nature one I did not think of. Stating the complete set of picture files that should exist, with their contents, turns the question round: whatever is missing, changed or new shows up. So I want a map from a file's path within the folder to its bytes, and one check that compares the folder with such a map.

The check cannot cover the whole folder. The program runs with the test's folder as its working folder, and logs or toolkit files may well land there and change at any moment. I therefore limit it to regular files ending in `.scr`, `.screen` or `.attr`, which are the screens and the two parts that Split writes. It searches subfolders as well, since the loaded screen in the last test lives in `gone`. A stray file with some other ending would still pass, and I accept that in exchange for a check that does not fail at random.

A plain `EXPECT_EQ` on two such maps would work, but a mismatch would print thousands of bytes of binary data. The check returns a `::testing::AssertionResult` instead, the type the fixture's own waits use, and its message gives only the names, each marked missing, changed or new. The reading goes through `ReadWholeFile`, which `apptests/e2e/process.h` already declares. That function answers an empty string for a file it cannot read, so an unreadable screen is reported as changed, which is good enough for a test.

I prefer to spell out the expected files rather than take a snapshot before each action. For the refused Split the set is just `pic.screen` with the bytes of `original`. For the refused loads it is `short.scr`, `gone/screen.scr` and `long.scr`, all derived from `screen`: the first is its leading 6911 bytes, the second the screen itself, and the third the screen plus one zero byte, because growing a file with `resize_file` fills the new part with zeros. A snapshot taken just before the loop would accept a `short.scr` that the earlier refusal had already damaged. Spelling the set out does rely on the folder holding no pictures of its own at the start, which is probably so, since each test copies in the screens it needs.

For the failed Save, the test itself has removed `gone`, so `gone/screen.scr` leaves the expected set before the comparison. The other two files must still be there unchanged. A Save that reported its error but had written the screen under another name in the test's folder, say `screen.scr`, passes today and would fail with "new screen.scr". The existing check on `gone` stays, because an empty recreated folder contains no picture file and the map would not notice it.

For the views I use `WaitViews` with its default limit after the refused Split and after the failed Save. It polls, so a repaint that is still under way once the box closes does not cause a false failure, while a view that stays wrong still fails at the end. The pointer is not moved onto a view in either case, so no highlighted cell is expected. Inside the loop the present zero-limit view check remains, with the file comparison right after it.

What these cases should pin down is that a refusal or a failed Save costs the user neither the picture on the screen nor any picture file. None of this needs a change in the fixture: the folder reading and the comparison can live in this file's anonymous namespace beside `AsText`, and the only further header is `<map>`. The comparison reads at most three small files each time, so it adds next to nothing to a test that drives a whole desktop.

@@ -2,6 +2,7 @@
 // messages that tell the user what went wrong.
 
 #include <filesystem>
+#include <map>
 
 #include "apptests/e2e/session.h"
 #include "screen/whole_screen_ops.h"
@@ -16,6 +17,43 @@
 constexpr int AttributeStart = 6144;
 
 std::string AsText(const ScreenBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Contents by path within the test's folder.
+using PictureFiles = std::map<std::string, std::string>;
+
+// The screens and Split's parts in the folder and below it; whatever else
+// lies there (logs, say) may change at any time and is left out.
+PictureFiles ReadPictureFiles(const std::string& folder) {
+    PictureFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const bool picture = name.ends_with(".scr") || name.ends_with(".screen") || name.ends_with(".attr");
+        if (picture && entry.is_regular_file())
+            files[name] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// Whether the folder's picture files are exactly the expected ones; the
+// failure names the files that differ, not their bytes.
+::testing::AssertionResult HoldsPictureFiles(const std::string& folder, const PictureFiles& expected) {
+    const PictureFiles actual = ReadPictureFiles(folder);
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += " missing " + name;
+        else if (found->second != contents)
+            differences += " changed " + name;
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            differences += " new " + file.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture files:" << differences;
+}
 
 TEST_F(EndToEndFiles, OpenedScreenShowsInBothViewsPixelForPixel) {
     const std::string first = CopyScreen("screen02.scr");
@@ -71,6 +109,9 @@
     EXPECT_TRUE(DismissMessageBox(box));
     EXPECT_EQ(ReadScreen(path), original);
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/pic.attr"));
+    // No part went under another name either, and the picture is still shown.
+    EXPECT_TRUE(HoldsPictureFiles(Folder(), {{"pic.screen", AsText(original)}}));
+    EXPECT_TRUE(WaitViews(original));
 }
 
 TEST_F(EndToEndFiles, MessagesBeforeAnyScreenIsLoaded) {
@@ -131,12 +172,19 @@
     const std::string longFile = Folder() + "/long.scr";
     std::filesystem::copy_file(path, longFile);
     std::filesystem::resize_file(longFile, 6913);
+    // All three come from the same screen; the byte too many is a zero.
+    PictureFiles files{
+        {"short.scr", AsText(screen).substr(0, 6911)},
+        {"gone/screen.scr", AsText(screen)},
+        {"long.scr", AsText(screen) + '\0'},
+    };
     for (const std::string& refused : {longFile, Folder() + "/missing.scr"}) {
         OpenThroughRequester(refused);
         box = WaitMessageBox("Error");
         ASSERT_FALSE(box.empty()) << "no \"this is not ZX Spectrum picture!\" box for " << refused;
         EXPECT_TRUE(DismissMessageBox(box));
         EXPECT_TRUE(WaitViews(screen, std::nullopt, false, Milliseconds(0)));
+        EXPECT_TRUE(HoldsPictureFiles(Folder(), files)) << "after refusing " << refused;
     }
 
     // The loaded file's folder is gone: Save cannot create the file again.
@@ -146,6 +194,10 @@
     ASSERT_FALSE(box.empty()) << "no \"error saving file!\" box";
     EXPECT_TRUE(DismissMessageBox(box));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/gone"));
+    // Nor did Save write the screen elsewhere in the folder; the picture stays.
+    files.erase("gone/screen.scr");
+    EXPECT_TRUE(HoldsPictureFiles(Folder(), files));
+    EXPECT_TRUE(WaitViews(screen));
 }
 
 }  // namespace
